The tests for the message boxes and common dialogs leave several promised outcomes unchecked. Nothing exercises `AskYesNo`, the information icon, the button of a plain `MsgBox`, or a save that is accepted. The cancel checks are weak too: each dialog is dismissed with its initial choice still selected, so a cancel that wrongly took over the selection would go unnoticed. Please cover these outcomes, including a file dialog cancelled while `CancelError` is off, so that a regression in how the program handles the user's answer fails a test. Existing checks must stay.

The dialogs in this program matter mostly for what they return or leave behind once the user has answered. The present checks are better at what a dialog shows than at what its answer does. I want to close that gap for the message boxes, the colour dialog and the file dialogs together, because it is the same gap in all three.

The message box checks around `shown.icon` compare the text, the title and the icon value 16, and stop there. The header for `MsgBox` also promises a single OK button and a second icon, 64 for information. If `MsgBox` gained a Cancel button, or drew the critical icon for every style, these checks would still pass.

`AskYesNo` is declared in the same header and has no check at all. Its contract is short: Yes and No buttons, No as the default, and true for Yes. It is also the call where a mistake probably costs most, because a question with No as its default usually guards something the user may not want to happen. An inverted result or a changed default should fail a test.

The colour dialog has a subtler weakness. The `cancel` callback reads `currentColor` into `offered` and then closes the dialog without touching the colour. The dialog opens on 0x00112233, and the later check expects `dlg.Color` to be 0x00112233. Suppose `ShowColor` copied the current colour even on a cancel: it would write 0x00112233 over 0x00112233, and the check would pass.

If the callback first sets the current colour to `QColor(0, 255, 0)`, the same faulty `ShowColor` leaves 0x0000FF00 in `dlg.Color`, because red sits in the lowest byte and green in the next. The comparison with 0x00112233 then fails, as it should. A correct `ShowColor` still leaves 0x00112233. The colour has to be changed after `offered` is read, otherwise the existing check on the offered colour would see green.

That check also comes only after the second cancel, the one with `CancelError` false. I want the same comparison straight after the raising cancel, before `CancelError` is switched off. An implementation that assigns and then throws is a different mistake from one that assigns and returns, and a failure at that point says which of the two happened.

The save dialog has the same blind spot. Its callback stores `selectedFiles` in `offered` and rejects, so the selection at that moment is still `path`, and `dlg.FileName` is expected to be `path`. Selecting `result.bmp` in the same folder before the rejection makes the two differ. A `ShowSave` that took the selection over would then leave `FileName` ending in `result.bmp`, and the check would catch it. `FileTitle` needs its own comparison with `PHOTO.JPG`, because it is a separate property and could be overwritten alone.

`testsupport::SelectFile` is the right way to make that selection. Its contract is to pick a file by its full path as typing it would, and it warns that the dialog's own `selectFile` leaves the name box alone while the box has the focus. With the plain Qt call the selection might silently stay on `path`, and the sharper check would be no sharper than before. The file does not need to exist, since a save dialog accepts a new name.

The rejected save currently runs only with `CancelError` true, so the quiet half of the contract is unchecked for files. Once the callback has a name, I can run it again for `ShowSave` and for `ShowOpen` with `CancelError` false, expect no exception from either, and compare `FileName` and `FileTitle` afterwards. Keeping one callback for all three runs means they cancel in exactly the same way.

After those cancels the test should accept a save. Choosing `result.bmp` and invoking `accept` should leave `FileName` equal to that path and `FileTitle` equal to `result.bmp`. I choose a name that is not on disk on purpose: an existing file could bring up an overwrite question, which is a behaviour of its own and would blur what this check is about. The name already ends in `.bmp`, matching the `*.bmp` filter, so the result does not depend on whether a missing extension is filled in. `accept` is protected in `QFileDialog`, so it goes through `QMetaObject::invokeMethod`.

For the message boxes I considered relying on `CaptureMessage` throughout. It suits the information icon, because `ShownMessage` carries the icon number, and 64 is its documented value for that style. It is no help with buttons, since it answers the box itself and `ShownMessage` has no field for them. It also answers with OK or closes the box, so it can never say Yes. `AnswerDialogs` hands over the open widget, which is what these cases need, and a small local helper can wrap it. The helper belongs in this file rather than in the shared support code, because only these tests need it.

The helper records the text, the title, the role of each button and the role of the default button, and then clicks the button whose role it was given. I prefer roles to captions because captions can be translated, and to standard button values because a button added with its own text still has a role. The helper assumes that the boxes are `QMessageBox` objects, which is probably how the platform layer builds them, and it asserts the cast so that a different kind of dialog fails clearly. When no button has the requested role, it closes the box. Passing `InvalidRole` therefore stands for a user who dismisses the question without choosing.

The order of the `AskYesNo` cases matters. Yes comes first with the result variable starting at false, so true can only come from the call. No comes next while the variable is still true, so the call has to overwrite it. Before the closing case I set the variable to true again for the same reason. Starting from false each time would let a call that never returned a result look like a correct refusal. In Qt a box whose only negative button has the No role treats closing as No, so false is the expected answer there as well.

What the tests should pin down is therefore the outcome of each answer: Yes gives true, No and closing give false, a cancel leaves the colour and both file properties alone whether or not it raises, and an accepted save updates both file properties. The only new dependency is the `QMessageBox` header, which belongs to the Qt widgets library already in use. Every comparison made today remains, and the new ones follow from what the platform headers promise.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,43 @@
 using platform::Picture;
 using platform::RuntimeError;
 using platform::ScrollBar;
+
+namespace {
+
+// What a message box held when it opened.
+struct OpenedBox {
+    QString text;
+    QString title;
+    QList<QMessageBox::ButtonRole> roles;
+    QMessageBox::ButtonRole defaultRole = QMessageBox::InvalidRole;
+};
+
+// Makes the call, notes what the message box it opens holds and clicks the button with the role given. Where no
+// button has that role, the box is closed instead, as by a user who dismisses it without choosing.
+OpenedBox AnswerBox(const std::function<void()>& call, QMessageBox::ButtonRole answer)
+{
+    OpenedBox seen;
+    testsupport::AnswerDialogs(call, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.defaultRole = box->buttonRole(box->defaultButton());
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            seen.roles.append(box->buttonRole(button));
+            if (seen.roles.last() == answer)
+                chosen = button;
+        }
+        if (chosen)
+            chosen->click();
+        else
+            box->close();
+    });
+    return seen;
+}
+
+} // namespace
 
 TEST(Units, TwipsAndHimetric)
 {
@@ -130,6 +168,40 @@
     EXPECT_EQ(shown.text, QStringLiteral("Cannot zoom.\n\nImage too large."));
     EXPECT_EQ(shown.title, QStringLiteral("Error"));
     EXPECT_EQ(shown.icon, 16);
+    // CaptureMessage does not report the buttons, so they are read from a second box.
+    const OpenedBox box = AnswerBox(
+        [] { platform::MsgBox(QStringLiteral("Cannot zoom."), 16, QStringLiteral("Error")); }, QMessageBox::AcceptRole);
+    ASSERT_EQ(box.roles.size(), 1);
+    EXPECT_EQ(box.roles[0], QMessageBox::AcceptRole);
+}
+
+TEST(MsgBox, InformationHasItsOwnIcon)
+{
+    const auto shown = testsupport::CaptureMessage(
+        [] { platform::MsgBox(QStringLiteral("Image saved."), 64, QStringLiteral("Save Image")); });
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.icon, 64);
+}
+
+TEST(MsgBox, AskYesNoIsTrueForYesAlone)
+{
+    bool yes = false;
+    const auto ask
+        = [&] { yes = platform::AskYesNo(QStringLiteral("Discard the changes?"), QStringLiteral("Load Picture")); };
+    const OpenedBox box = AnswerBox(ask, QMessageBox::YesRole);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(box.text, QStringLiteral("Discard the changes?"));
+    EXPECT_EQ(box.title, QStringLiteral("Load Picture"));
+    EXPECT_EQ(box.roles.size(), 2);
+    EXPECT_TRUE(box.roles.contains(QMessageBox::NoRole));
+    EXPECT_EQ(box.defaultRole, QMessageBox::NoRole);
+    // The variable is still true from the first answer, so a refusal has to overwrite it.
+    AnswerBox(ask, QMessageBox::NoRole);
+    EXPECT_FALSE(yes);
+    // No button has the invalid role, so this closes the box.
+    yes = true;
+    AnswerBox(ask, QMessageBox::InvalidRole);
+    EXPECT_FALSE(yes) << "closing the question is not a Yes";
 }
 
 TEST(ComDlg, FiltersKeepTheirPatterns)
@@ -181,8 +253,11 @@
     // it without accepting counts as a cancel.
     const auto cancel = [&](QWidget* modal) {
         title = modal->windowTitle();
-        if (auto* d = qobject_cast<QColorDialog*>(modal))
+        if (auto* d = qobject_cast<QColorDialog*>(modal)) {
             offered = d->currentColor();
+            // Another colour is left chosen, so a cancel that took it over would show in Color.
+            d->setCurrentColor(QColor(0, 255, 0));
+        }
         modal->close();
     };
     dlg.CancelError = true;
@@ -192,6 +267,7 @@
     EXPECT_EQ(title, QStringLiteral("Select Color"));
     // A colour value keeps red in its lowest byte: 0x00112233 is red 0x33, green 0x22, blue 0x11.
     EXPECT_EQ(offered, QColor(0x33, 0x22, 0x11));
+    EXPECT_EQ(dlg.Color, 0x00112233) << "a cancel that raises assigns nothing";
     dlg.CancelError = false;
     testsupport::AnswerDialogs([&] { EXPECT_NO_THROW(dlg.ShowColor()); }, cancel);
     EXPECT_EQ(dlg.Color, 0x00112233);
@@ -238,18 +314,40 @@
 
     dlg.DialogTitle = QStringLiteral("Save Image");
     dlg.Filter = QStringLiteral("Bitmap Image|*.bmp");
+    const QString other = folder + QStringLiteral("/result.bmp");
     QStringList offered;
+    // Another file is left selected, so a cancel that took it over would show in FileName or
+    // FileTitle.
+    const auto cancel = [&](QWidget* modal) {
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        offered = d->selectedFiles();
+        testsupport::SelectFile(d, other);
+        d->reject();
+    };
     // CancelError is still true from the set-up above, so the rejection has to surface as an
     // exception.
-    testsupport::AnswerDialogs([&] { EXPECT_THROW(dlg.ShowSave(), RuntimeError); },
+    testsupport::AnswerDialogs([&] { EXPECT_THROW(dlg.ShowSave(), RuntimeError); }, cancel);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], path) << "the save dialog offers the file last chosen";
+    EXPECT_EQ(dlg.FileName, path) << "a cancel changes nothing";
+    EXPECT_EQ(dlg.FileTitle, QStringLiteral("PHOTO.JPG"));
+
+    dlg.CancelError = false;
+    testsupport::AnswerDialogs([&] { EXPECT_NO_THROW(dlg.ShowSave()); }, cancel);
+    testsupport::AnswerDialogs([&] { EXPECT_NO_THROW(dlg.ShowOpen()); }, cancel);
+    EXPECT_EQ(dlg.FileName, path) << "a quiet cancel changes nothing either";
+    EXPECT_EQ(dlg.FileTitle, QStringLiteral("PHOTO.JPG"));
+
+    // The file does not exist yet, so accepting it raises no question about replacing it.
+    testsupport::AnswerDialogs([&] { dlg.ShowSave(); },
         [&](QWidget* modal) {
             auto* d = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(d, nullptr);
-            offered = d->selectedFiles();
-            d->reject();
+            testsupport::SelectFile(d, other);
+            QMetaObject::invokeMethod(d, "accept");
         });
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_EQ(offered[0], path) << "the save dialog offers the file last chosen";
-    EXPECT_EQ(dlg.FileName, path) << "a cancel changes nothing";
+    EXPECT_EQ(dlg.FileName, other);
+    EXPECT_EQ(dlg.FileTitle, QStringLiteral("result.bmp"));
     QDir(folder).removeRecursively();
 }
